In the stock-out correction window, a typed document number finds the document only if the chosen date range also covers it, so users must know its date. Offer an option, off by default, to look up a typed number regardless of those dates.

`listQuery` copies `dates` into `filter.dates` and the text of `EdtRCKDH` into `filter.number`, so both conditions apply together. The filter narrows the stock-outs confirmed in the range to the typed number, and the window opens with both dates on today. A user holding a paper note from last week therefore gets an empty list until the dates are widened by hand, although the number already identifies the document.

I want this to be opt-in, because dropping the dates whenever a number is typed would change what existing searches return. A second check box next to `ChkQLDCX` fits the header, and clicking it refreshes the list just as clicking `ChkQLDCX` does. The class declaration stays as it is, so `listQuery` finds the box by its object name instead of through a member. The box is created in `extendHeader` together with the other widgets, so the existing requirement that they exist before the first query covers it too. For the range itself I use `ListQueryDates` with 1900-01-01 and 2999-12-31, which keeps the date format the query expects.

Take both dates on 20240510 and the number 240503000017, confirmed on 20240503. Today the filter carries 20240510 to 20240510 and misses the document. With the box checked it carries 19000101 to 29991231, so the date range no longer excludes it. `filter.cutOff` and `filter.confirmedToo` are still set as before, so the option does not make a closed document reversible.

With the box checked but the number empty or only spaces, the chosen dates must still apply; otherwise one click would ask for the whole history. The filter trims the number, so I test the trimmed text as well. The additions to the row grow from five to seven, so the comment about the stretch index has to follow. A test should pin down three cases: box unchecked, box checked with a number outside the dates, and box checked with a blank number.

@@ -29,9 +29,9 @@
     setup.print = PrintStockOutNote;
     setup.outDocumentNames = true;
     setup.lineGridKeys = true;
-    // The document number and the requisition undo box after the dates.
+    // The document number, the requisition undo box and the any-date box after the dates.
     setup.extendHeader = [this](QWidget *header, QHBoxLayout *row) {
-        // Both query methods read these two widgets without a null test, so they must be created
+        // The query methods read these three widgets without a null test, so they must be created
         // before the first query.
         EdtRCKDH = new QLineEdit(header);
         EdtRCKDH->setObjectName(u"EdtRCKDH"_s);
@@ -39,18 +39,24 @@
         EdtRCKDH->setFixedWidth(120);
         ChkQLDCX = new QCheckBox(u"显示申领单撤销"_s, header);
         ChkQLDCX->setObjectName(u"ChkQLDCX"_s);
-        // The index of the stretch: in a row of 6 items it is 5, the five additions take places 5
-        // to 9, and the stretch moves to 10.
+        // listQuery finds this box by its name.
+        auto *anyDate = new QCheckBox(u"按单号查询不限日期"_s, header);
+        anyDate->setObjectName(u"ChkBXRQ"_s);
+        // The index of the stretch: in a row of 6 items it is 5, the seven additions take places 5
+        // to 11, and the stretch moves to 12.
         const int at = row->count() - 1; // before the closing stretch
         row->insertSpacing(at, 16);
         row->insertWidget(at + 1, new QLabel(u"出库单号"_s, header));
         row->insertWidget(at + 2, EdtRCKDH);
         row->insertSpacing(at + 3, 16);
         row->insertWidget(at + 4, ChkQLDCX);
+        row->insertSpacing(at + 5, 16);
+        row->insertWidget(at + 6, anyDate);
         connect(EdtRCKDH, &QLineEdit::returnPressed, this, &TfrmWZ_WZCKTC::TBtnRefreshClick);
         // The clicked signal comes from the user, not from setChecked, so setting the box in code
         // starts no query.
         connect(ChkQLDCX, &QCheckBox::clicked, this, &TfrmWZ_WZCKTC::TBtnRefreshClick);
+        connect(anyDate, &QCheckBox::clicked, this, &TfrmWZ_WZCKTC::TBtnRefreshClick);
     };
     buildFrame(setup);
 }
@@ -66,6 +72,9 @@
     filter.cutOff = cutOff;
     filter.confirmedToo = wzParams().WZ_YQRWSH_GZCZ;
     filter.number = EdtRCKDH->text();
+    // Without a number the chosen dates still apply, so the box alone never lists all years.
+    if (findChild<QCheckBox *>(u"ChkBXRQ"_s)->isChecked() && !filter.number.trimmed().isEmpty())
+        filter.dates = ListQueryDates(QDate(1900, 1, 1), QDate(2999, 12, 31));
     filter.requisitionUndo = ChkQLDCX->isChecked();
     return StockOutReversalList(filter);
 }
